The LUT row benchmarks only ever grade through a bare cube. The row operations also accept a LUT with a 1D stage in front of the cube, and a 1D stage alone, and the vectorised rows read other tables for those, so a slowdown there goes unnoticed. Please measure both kinds of LUT for the 8-bit, 16-bit and float frames we already time, at the same row levels and thread counts. Also show what building a LUT's row tables costs and how many bytes they hold. Existing benchmarks must keep their names, arguments and workload.

The three LUT benchmarks, BM_SimdLutRows8, BM_SimdLutRows16_ARGB16 and BM_SimdLutRows32f, all get their LUT from preparedWarmGradeLut. That function calls warmGradeLut, which fills size and data and leaves shaperSize at 0, and then calls kv::PrepareRowTables. So each of these timings, at either row level and at any registered size, is the timing of a cube with nothing in front of it.

That matters because LutRowTables has more than padded nodes. It also carries curvePairs, byteCells and code16Shaped, which are filled only for a LUT with a 1D stage, and its comments say that the 8-bit rows should then pay nothing for that stage. No benchmark that goes through preparedWarmGradeLut can confirm or refute this, because none of those three tables has any content for its LUT.

There are two distinct shapes to add. One is a 1D stage followed by a cube, where byteCells and code16Shaped should replace the curve evaluation for the integer depths and the float rows have to evaluate the curves per pixel. The other is a 1D stage alone, where size is 0 and there is no tetrahedral sampling at all. Their costs have little in common, so one of them cannot stand in for the other, and I want both at each depth.

The frame set-up is the same whatever the LUT is. I therefore turn each existing body into a function that also takes a LutMaker, a plain function pointer from the size argument to a kv::Lut3D. LutRows8, LutRows16 and LutRows32f keep the views, channel tables, scale and amount as they are, and the registered benchmarks become one-line wrappers that choose the maker.

The obvious alternative is a fourth benchmark argument for the LUT kind. It would append a number to the name of every existing result, so saved results would stop lining up with new ones. A second template parameter would also change the registered names, because the name comes from the text given to the BENCHMARK macro. Wrappers cost a few lines per depth but leave names such as BM_SimdLutRows8<kv::kLayoutARGB> with the same three arguments.

For the curves I use AddCurves, which sets shaperSize, resizes shaper to three floats per entry and writes one power curve per channel with exponents 0.45, 0.5 and 0.6. Different exponents keep the channels from reading identical numbers. shaperMin and shaperMax stay at their defaults of 0 and 1, and the curve outputs cover the same range, so the cube behind them is still visited across its domain. The data order is entry by entry with R, G, B together, which is what the record documents.

An example makes the difference concrete. With arguments 1, 33, 1, the present 8-bit benchmark builds a LUT with size 33 and shaperSize 0. BM_SimdCurvedLutRows8 with the same three arguments builds the same 33-node cube but with shaperSize 1024 and 3072 floats in shaper. An input of 0.25 in green then reaches the cube as about 0.5, where in the bare cube it arrives as 0.25.

For the 1D stage alone the middle argument cannot be a cube size, so it becomes the number of entries per curve. With arguments 1, 1024, 1, curvesOnlyLut returns a record with size 0 and shaperSize 1024. The rows accept that, since HasCompleteTables asks for at least one table and for each table present to be complete. I register 1024 and 4096 entries, so the effect of curve length shows, probably most in the float rows because they have no table per code.

The argument generator has to serve both meanings. LevelsSizesThreads hard-codes 33 and 65 inside its loops, so I move the loops into LevelsThreads, which takes the sizes, and keep LevelsSizesThreads as the caller that passes 33 and 65. The nesting stays level, size, threads, so the existing benchmarks get the same eight argument sets in the same order. LevelsEntriesThreads passes the curve lengths instead.

The row timings alone would flatter the tables, since the work taken out of the bands is done when the tables are built. BM_BuildRowTables therefore times kv::BuildRowTables for a bare cube, a cube behind curves, and curves alone. It has no row level argument, because it times the build and not the rows. The tables are destroyed at the end of each iteration, so the time includes freeing them, and the comment says so.

That benchmark also reports a tableBytes counter from LutRowTables::Bytes. Going by the table layout, the padded nodes of a 33-node cube are 35937 nodes of 16 bytes, or 574992 bytes, while the shaped 16-bit codes are 65536 floats for each of three channels, or 786432 bytes. If both are built in full, the 1D stage more than doubles what a 33-node LUT's row tables hold, which is worth seeing next to the time. The counter is computed after the timing loop, so it does not affect the measurement.

One detail needs care: the row tables are tied to the addresses of the vectors they were built from, and a copied LUT no longer finds them. preparedLut attaches the tables to a local record and returns that local, exactly as preparedWarmGradeLut does today, so the vectors are either constructed in place or moved, and their storage stays put. The curves must be added before PrepareRowTables runs, and they are, because the makers finish the record first. BM_BuildRowTables also never gets a size and an entry count that are both 0, which would be a LUT with no table at all.

The comment at the top of the file has to follow, since it describes the middle argument as the cube size and speaks only of row operations and copies. It now names the three kinds of LUT, the second meaning of the argument, and the timing of the tables. The only new include is <cmath>, for std::pow.

There is no output to assert on here, because bit equality between the levels belongs in the tests of the row operations. What I would check by hand is the list of registered benchmarks: the five existing LUT registrations still give eight entries each under their old names, and each new row benchmark also gives eight. I would also check that tableBytes grows when curves are added to the same cube, since equal values would mean that the 1D stage never reached the tables.

@@ -1,9 +1,12 @@
 // Scalar against vectorised row operations on one 1920x1080 frame, through
 // the band splitter told to use 1 or 2 threads (1: the calling thread does
-// the whole frame). Arguments: row level (0 scalar, 1 avx2), cube size,
-// threads. Levels the processor lacks are skipped. Beside them, plain copies
-// of the same frame bytes on 1 and 2 threads: the floor a memory-bound row
-// operation cannot beat.
+// the whole frame). The LUT is a cube, a cube behind a 1D stage ("Curved")
+// or a 1D stage alone ("Curves"), since the vectorised rows read different
+// tables for each. Arguments: row level (0 scalar, 1 avx2), cube size (for a
+// 1D stage alone, entries per curve), threads. Levels the processor lacks
+// are skipped. Beside them, plain copies of the same frame bytes on 1 and 2
+// threads: the floor a memory-bound row operation cannot beat; and the
+// building of the row tables, which each LUT pays for once.
 //
 // The processor time shown is the whole process's (every band's thread), so
 // on a busy machine a row operation's cost per frame can still be read from
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,9 +65,44 @@
     bool ok_;
 };
 
-// The grade with its row tables, as the LUT cache hands it to a render.
-kv::Lut3D preparedWarmGradeLut(int32_t n) {
+// Entries per curve of the 1D stage in front of a cube.
+constexpr int32_t kCurveEntries = 1024;
+
+// Gives `lut` a 1D stage over 0..1: a power curve per channel, each with its
+// own exponent so that the channels do not read the same numbers.
+void AddCurves(kv::Lut3D& lut, int32_t entries) {
+    constexpr float kExponents[3] = {0.45f, 0.5f, 0.6f};
+    lut.shaperSize = entries;
+    lut.shaper.resize(static_cast<size_t>(entries) * 3);
+    const float step = 1.0f / static_cast<float>(entries - 1);
+    for (int32_t i = 0; i < entries; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            lut.shaper[static_cast<size_t>(i) * 3 + c] = std::pow(i * step, kExponents[c]);
+        }
+    }
+}
+
+// The grade's cube behind a 1D stage.
+kv::Lut3D curvedWarmGradeLut(int32_t n) {
     kv::Lut3D lut = warmGradeLut(n);
+    AddCurves(lut, kCurveEntries);
+    return lut;
+}
+
+// A 1D stage with no cube behind it.
+kv::Lut3D curvesOnlyLut(int32_t entries) {
+    kv::Lut3D lut;
+    AddCurves(lut, entries);
+    return lut;
+}
+
+// Makes a benchmark's LUT from its size argument.
+using LutMaker = kv::Lut3D (*)(int32_t size);
+
+// The LUT for argument 1 with its row tables, as the LUT cache hands it to a
+// render.
+kv::Lut3D preparedLut(const benchmark::State& state, LutMaker make) {
+    kv::Lut3D lut = make(static_cast<int32_t>(state.range(1)));
     kv::PrepareRowTables(lut);
     return lut;
 }
@@ -89,10 +128,10 @@
 // 8-bit frames; order 1 is the compositing host's ARGB8, 0 the editing
 // host's BGRA8u.
 template <int32_t Order>
-void BM_SimdLutRows8(benchmark::State& state) {
+void LutRows8(benchmark::State& state, LutMaker make) {
     LevelScope level(state);
     if (!level.ok()) return;
-    const kv::Lut3D lut = preparedWarmGradeLut(static_cast<int32_t>(state.range(1)));
+    const kv::Lut3D lut = preparedLut(state, make);
     std::vector<uint8_t> src = photoFrame8(Order == kv::kLayoutARGB ? 0 : 3);
     std::vector<uint8_t> dst(src.size());
     kv::LutRowsParams p;
@@ -106,11 +145,26 @@
     RunBands(state, p, kv::ActiveRowOps(kv::kArgb8).applyLut);
 }
 
+template <int32_t Order>
+void BM_SimdLutRows8(benchmark::State& state) {
+    LutRows8<Order>(state, warmGradeLut);
+}
+
+template <int32_t Order>
+void BM_SimdCurvedLutRows8(benchmark::State& state) {
+    LutRows8<Order>(state, curvedWarmGradeLut);
+}
+
+template <int32_t Order>
+void BM_SimdCurvesRows8(benchmark::State& state) {
+    LutRows8<Order>(state, curvesOnlyLut);
+}
+
 // 16-bit frame in the compositing host's A, R, G, B order.
-void BM_SimdLutRows16_ARGB16(benchmark::State& state) {
+void LutRows16(benchmark::State& state, LutMaker make) {
     LevelScope level(state);
     if (!level.ok()) return;
-    const kv::Lut3D lut = preparedWarmGradeLut(static_cast<int32_t>(state.range(1)));
+    const kv::Lut3D lut = preparedLut(state, make);
     std::vector<uint16_t> src = photoFrameARGB16();
     std::vector<uint16_t> dst(src.size());
     kv::LutRowsParams p;
@@ -124,13 +178,17 @@
     RunBands(state, p, kv::ActiveRowOps(kv::kArgb16).applyLut);
 }
 
+void BM_SimdLutRows16_ARGB16(benchmark::State& state) { LutRows16(state, warmGradeLut); }
+void BM_SimdCurvedLutRows16_ARGB16(benchmark::State& state) { LutRows16(state, curvedWarmGradeLut); }
+void BM_SimdCurvesRows16_ARGB16(benchmark::State& state) { LutRows16(state, curvesOnlyLut); }
+
 // Float frames: the editing host's B, G, R, A and the compositing host's
 // A, R, G, B, the same pixels either way.
 template <int32_t Order>
-void BM_SimdLutRows32f(benchmark::State& state) {
+void LutRows32f(benchmark::State& state, LutMaker make) {
     LevelScope level(state);
     if (!level.ok()) return;
-    const kv::Lut3D lut = preparedWarmGradeLut(static_cast<int32_t>(state.range(1)));
+    const kv::Lut3D lut = preparedLut(state, make);
     std::vector<float> src = Order == kv::kLayoutARGB ? photoFrameARGB32f() : photoFrameBGRA32f();
     std::vector<float> dst(src.size());
     kv::LutRowsParams p;
@@ -141,6 +199,21 @@
     p.lut = &lut;
     p.amount = 1.0f;
     RunBands(state, p, kv::ActiveRowOps(Order == kv::kLayoutARGB ? kv::kArgb32f : kv::kBgra32f).applyLut);
+}
+
+template <int32_t Order>
+void BM_SimdLutRows32f(benchmark::State& state) {
+    LutRows32f<Order>(state, warmGradeLut);
+}
+
+template <int32_t Order>
+void BM_SimdCurvedLutRows32f(benchmark::State& state) {
+    LutRows32f<Order>(state, curvedWarmGradeLut);
+}
+
+template <int32_t Order>
+void BM_SimdCurvesRows32f(benchmark::State& state) {
+    LutRows32f<Order>(state, curvesOnlyLut);
 }
 
 // Copies the frame's bytes (argument 0 bytes a pixel) from one buffer to
@@ -194,6 +267,22 @@
     CountPixels(state);
 }
 
+// Building a LUT's row tables, the work that the bands are spared; the time
+// includes freeing them. Argument 0 is the cube size (0: no cube), argument
+// 1 the entries per curve of the 1D stage (0: no 1D stage); not both 0.
+void BM_BuildRowTables(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int32_t entries = static_cast<int32_t>(state.range(1));
+    kv::Lut3D lut;
+    if (size != 0) lut = warmGradeLut(size);
+    if (entries != 0) AddCurves(lut, entries);
+    for (auto _ : state) {
+        const auto tables = kv::BuildRowTables(lut);
+        benchmark::DoNotOptimize(tables.get());
+    }
+    state.counters["tableBytes"] = static_cast<double>(kv::BuildRowTables(lut)->Bytes());
+}
+
 // What the splitter itself costs per 1080-row frame: starting and joining
 // the threads for the bands of argument 0 threads around bodies that do
 // nothing.
@@ -205,13 +294,20 @@
     }
 }
 
-void LevelsSizesThreads(benchmark::internal::Benchmark* b) {
+// Both row levels and 1 and 2 threads for each of `sizes`.
+void LevelsThreads(benchmark::internal::Benchmark* b, const std::vector<int64_t>& sizes) {
     for (const int64_t level : {0, 1}) {
-        for (const int64_t size : {33, 65}) {
+        for (const int64_t size : sizes) {
             for (const int64_t threads : {1, 2}) b->Args({level, size, threads});
         }
     }
 }
+
+// Cube sizes.
+void LevelsSizesThreads(benchmark::internal::Benchmark* b) { LevelsThreads(b, {33, 65}); }
+
+// Entries per curve, for a 1D stage alone.
+void LevelsEntriesThreads(benchmark::internal::Benchmark* b) { LevelsThreads(b, {1024, 4096}); }
 
 // Milliseconds of wall time, processor time of all threads, and the fastest
 // repetition.
@@ -227,6 +323,18 @@
 BENCHMARK(BM_SimdLutRows16_ARGB16)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
 BENCHMARK(BM_SimdLutRows32f<kv::kLayoutBGRA>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
 BENCHMARK(BM_SimdLutRows32f<kv::kLayoutARGB>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvedLutRows8<kv::kLayoutARGB>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvedLutRows8<kv::kLayoutBGRA>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvedLutRows16_ARGB16)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvedLutRows32f<kv::kLayoutBGRA>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvedLutRows32f<kv::kLayoutARGB>)->Apply(LevelsSizesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvesRows8<kv::kLayoutARGB>)->Apply(LevelsEntriesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvesRows8<kv::kLayoutBGRA>)->Apply(LevelsEntriesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvesRows16_ARGB16)->Apply(LevelsEntriesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvesRows32f<kv::kLayoutBGRA>)->Apply(LevelsEntriesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_SimdCurvesRows32f<kv::kLayoutARGB>)->Apply(LevelsEntriesThreads)->Apply(FrameTimes);
+BENCHMARK(BM_BuildRowTables)->Args({33, 0})->Args({65, 0})->Args({33, kCurveEntries})->Args({65, kCurveEntries})
+    ->Args({0, kCurveEntries})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrame)->ArgsProduct({{4, 8, 16}, {1, 2}, {0, 1}})->Apply(FrameTimes);
 BENCHMARK(BM_SimdProbeRows8_BGRA8)->Args({0, 17})->Args({1, 17})->Args({0, 64})->Args({1, 64})
     ->Unit(benchmark::kMillisecond);
